The address form cannot be used with a screen reader. The delete button and the region picker are untitled buttons laid over the text they belong to, the locate button is only a picture, and the default switch has no words of its own. Neither the text fields nor the buttons carry an accessible name.

Give the rows' input fields, buttons and default switch accessible names in the form's own localized words. Names must stay right when the number kind or a caption changes, and the picker should also tell the region currently chosen. Nothing on screen may change.

The rows are built for the eye. Each constructor makes its controls and gives them an object name, a font and a picture or title where needed, but none of the places I am looking at sets an accessible name. An object name such as `deleteButton` is an identifier for code, not something to read aloud. A screen reader therefore has little to say about these controls.

The gap matters most where the words and the control are two different widgets. The delete button has no title: `m_titleLabel` shows the words and the button above it takes the taps. The region picker works the same way over `m_regionTextField`. The locate button has just its `position` picture. The default switch is a bare `ui::Switch`, whose meaning lies entirely in the caption beside it.

The buttons that do have titles need the same care. `ui::Button` keeps its titles per state in its own table, through its own `setTitle()`, and not through the text property of `QAbstractButton`. Qt's accessibility support probably never finds them there. I therefore pass the same string to `setTitle()` and to `setAccessibleName()` in one small helper, `setSpokenTitle()`, so that the two cannot drift apart.

The number kind button shows why one helper is better than a name set once at construction. Today `setIsMobile(false)` turns the title into "固话" and leaves the accessible name empty. With the helper, the same call gives "固话" for both, and `setIsMobile(true)` gives "手机" for both. A name set only in the constructor would still say "手机" after the user switches to a landline.

For the text fields, `makeField()` is the natural place, because it already receives a localized placeholder. The placeholder "手机号" works well as the name of the mobile field, as does "姓名" for the name field. Qt may offer a placeholder as a description, but a description is not a name, so I set the name explicitly. The name also stays after the user has typed something and the placeholder is no longer drawn.

Two fields need something better than their placeholder. "请填写所在街道以及详细地址" is an instruction, while the caption "详细地址" says what the field holds. The region field has the same problem with "请选择省市". For both, the caption replaces the name that `makeField()` gave, and the placeholder itself is left alone.

Captions cannot simply be copied once. The delete constructor sets the caption's colour and alignment but no text, and the form probably fills in "删除地址" when it configures the row; the default row's caption is probably filled in the same way. A copy made in the constructor would be an empty string. `ui::Label` emits `textChanged()` when its text is set to another, so `nameAfterCaption()` copies the text once and then follows that signal. With that, `titleLabel()->setText("删除地址")` changes the delete button's name from empty to "删除地址", where today it stays empty.

An alternative is to override a configuration method in each cell, or to have the form set the names. The first needs new declarations in the class, and the second makes the form repeat words that the row already shows. Following the label keeps the knowledge where the overlap between label and button is created. The connection uses the control as its context object, so it ends when either the label or the control is destroyed, and the lambda cannot run with a dangling pointer.

The region row has three controls that must be told apart. The picker takes the field's placeholder "请选择省市" as its name, since that is exactly what a tap does. The field and the locate button take the caption "所在地区", which names what a tap on the locate button fills in. I reuse words already looked up here on purpose: the string table falls back to the key itself when a key is missing, so a new key could be read out in Chinese in another region until its table is extended.

The picker also covers the field that displays the region, and that field is disabled for good. Someone who reaches the button should hear the current choice, so `describeByText()` copies the field's text into the button's accessible description and follows `QLineEdit::textChanged`. That signal is emitted for text set from code as well, which is how a picked or located region arrives. With "新疆维吾尔自治区 乌鲁木齐市 天山区" in the field, the picker is named "请选择省市" and described by that region. With an empty field the description is empty, and the name alone already asks for a choice.

Nothing visible should move. Accessible names and descriptions take no part in painting, in `sizeThatFits()` or in the frames computed by the layout, and the strings handed to `setTitle()` are the same as before. The blocks, the enabled states and the object names stay as they are too. The on or off state of the switch is a matter for `ui::Switch` itself; here I only say what the switch is for.

A test should construct the cells directly and compare `accessibleName()` with the expected words. It should call `setIsMobile()` both ways and check that the name equals the button's title each time. For the delete and default rows it should set the caption after construction, then set it again, and expect the control to follow both times. For the region row it should set and clear the field's text and check the picker's description, and check that the picker and the locate button have different names.

@@ -4,6 +4,8 @@
  * ends with setEditEnabled(false), so the form has to enable a row when it configures it.
  * Placement happens in layoutSubviews() from fixed offsets and the current content width, and the
  * region row can also grow in height.
+ * Each constructor also gives its controls accessible names, since several of them (a button laid
+ * over a label, a button with only a picture, the switch) have no words of their own to announce.
  */
 #include "UI/Mainland/MyLanx/AddressBook/TRVAddressBookDetailCells.h"
 #include "UI/Common/Base/TRVColors.h"
@@ -33,6 +35,9 @@
     auto* field = new ui::TextField(parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    // The placeholder is no longer drawn once there is text; the name stays. Rows whose caption
+    // says it better replace this name through nameAfterCaption().
+    field->setAccessibleName(placeholder);
     field->setFont(ui::Font::system(14));
     return field;
 }
@@ -40,6 +45,33 @@
 // Before the first layout the content may have no width yet. The fallback of 320 keeps the
 // subtractions in layoutSubviews() positive, for example 320 - 70 - 25 = 225 for a number field.
 int widthOf(const QWidget* content) { return content->width() > 0 ? content->width() : 320; }
+
+// Announces `control` by the words of `caption`, now and whenever they change. A caption may be
+// set only after the cell is made, so a name copied once in the constructor could stay empty.
+void nameAfterCaption(QWidget* control, const ui::Label* caption)
+{
+    const auto copyName = [control, caption] { control->setAccessibleName(caption->text()); };
+    copyName();
+    // With the control as context the connection ends as soon as either of the two is gone.
+    QObject::connect(caption, &ui::Label::textChanged, control, copyName);
+}
+
+// Describes `control` by the text of `field`, for a button that covers the field showing its value.
+// The signal also comes for text set from code, which is how a chosen region gets into its field.
+void describeByText(QWidget* control, const ui::TextField* field)
+{
+    control->setAccessibleDescription(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, control,
+                     [control](const QString& text) { control->setAccessibleDescription(text); });
+}
+
+// A button keeps its titles per state and apart from QAbstractButton::text(), so the title is
+// given as the accessible name too. Setting both here keeps them the same.
+void setSpokenTitle(ui::Button* button, const QString& title)
+{
+    button->setTitle(title);
+    button->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -89,7 +121,7 @@
     m_addressBookButton = new ui::Button(ui::Button::Type::Custom, contentView());
     m_addressBookButton->setObjectName(QStringLiteral("addressBookButton"));
     m_addressBookButton->setFont(ui::Font::system(14));
-    m_addressBookButton->setTitle(TRVLocalizedString("选择联系人"));
+    setSpokenTitle(m_addressBookButton, TRVLocalizedString("选择联系人"));
     m_addressBookButton->setTitleColor(titleColor());
     m_addressBookButton->setImage(ui::Image::named(QStringLiteral("contact")));
     m_addressBookButton->setBorder(0.3, lineColor());
@@ -128,7 +160,8 @@
     // Switching the kind changes visibility and the button's title but leaves the text of both
     // fields alone, so a number typed under the other kind is still there to be read.
     m_isMobile = isMobile;
-    m_mobileTitleButton->setTitle(isMobile ? TRVLocalizedString("手机") : TRVLocalizedString("固话"));
+    // The announced kind changes together with the one on screen.
+    setSpokenTitle(m_mobileTitleButton, isMobile ? TRVLocalizedString("手机") : TRVLocalizedString("固话"));
     m_mobileTextField->setVisible(isMobile);
     m_telephoneTextField->setVisible(!isMobile);
     m_telephoneTextField->raise();
@@ -173,6 +206,13 @@
     m_autoSetRegionButton = new ui::Button(ui::Button::Type::Custom, contentView());
     m_autoSetRegionButton->setObjectName(QStringLiteral("autoSetRegionButton"));
     m_autoSetRegionButton->setImage(ui::Image::named(QStringLiteral("position")));
+    // The picker is announced by the prompt, which says what a tap does, and described by the
+    // region it covers. The locate button has only a picture, so it takes the caption: that is
+    // what a tap on it fills in. The two names differ, so the buttons can be told apart.
+    nameAfterCaption(m_regionTextField, m_titleLabel);
+    m_regionButton->setAccessibleName(m_regionTextField->placeholderText());
+    describeByText(m_regionButton, m_regionTextField);
+    nameAfterCaption(m_autoSetRegionButton, m_titleLabel);
     connect(m_regionButton, &ui::Button::clicked, this, [this] {
         if (m_block)
             m_block();
@@ -233,6 +273,8 @@
     m_titleLabel->setText(TRVLocalizedString("详细地址"));
     m_textField = makeField(contentView(), QStringLiteral("textField"), TRVLocalizedString("请填写所在街道以及详细地址"));
     m_textField->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    // The placeholder is a whole instruction; the caption is the shorter and clearer name.
+    nameAfterCaption(m_textField, m_titleLabel);
     setEditEnabled(false);
 }
 
@@ -259,6 +301,8 @@
     m_defaultSwitch = new ui::Switch(contentView());
     m_defaultSwitch->setObjectName(QStringLiteral("defaultSwitch"));
     m_defaultSwitch->setOn(false);
+    // The caption has no text yet; the switch takes its words when they are set.
+    nameAfterCaption(m_defaultSwitch, m_titleLabel);
     setEditEnabled(false);
 }
 
@@ -284,6 +328,8 @@
     // created later and of the same size, takes the taps.
     m_deleteButton = new ui::Button(ui::Button::Type::Custom, contentView());
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    // The words are in the label, so the button is announced by them, also when they are set later.
+    nameAfterCaption(m_deleteButton, m_titleLabel);
     connect(m_deleteButton, &ui::Button::clicked, this, [this] {
         if (m_block)
             m_block();
